An interrupted download is resumed on length alone. If the file on the server is replaced by another of the same size in the meantime, the old start and the new tail are joined, and the result is reported as a complete download. A resume should continue only when what the server says about the file's version does not contradict what the partial file came from. Otherwise the download should start again and log why. Partial files without version information must still resume as today. Anything extra kept beside the partial file must go once the download succeeds.

The decision to resume rests on two lengths. `Download` takes `position` from the size of the partial file and keeps it when `ranges` is true and `position` is not greater than `FContentLength`. On the ranged GET, `WriteCallback` checks for status 206, for a first byte equal to `ExpectFirst`, and for a total, when one is given, equal to `FEndPosition`. None of these checks says whether the bytes on disk and the bytes on the server belong to the same version of the file.

Take a partial file of 600 bytes from a 1000-byte file that the server tagged "v1". The server then replaces it with another 1000-byte file tagged "v2". Today `position` is 600, which is not above 1000, so the GET asks for byte 600 onwards. An answer with status 206 and a `Content-Range` of bytes 600-999/1000 passes every condition. The file grows to 1000 bytes, `size == FContentLength` holds, and the file is renamed into place. It holds 600 old bytes and 400 new ones.

There is a second form of the same fault. If the partial file already has its full length, for instance because the process died just before the rename, `position` equals `FContentLength` and the partial file is kept. It then needs no further bytes and goes into place as it is, however old it is. A check made only on the ranged answer would miss this case, so the comparison also has to happen before any GET.

Some callers in the updater pass an expected size, and one of them follows `DownFile` with `CheckFileMD5`, so a mixed file is caught there at the cost of a wasted transfer. Other callers take the return value as it stands. In both cases the downloader should not report success for a file that never existed on the server.

HTTP already provides the missing information in `ETag` and `Last-Modified`. `HeaderCallback` sees every header line and keeps only `Accept-Ranges` and `Content-Range`. I add a small `TValidator` that collects the two version headers, and I clear it wherever `ContentRange` is cleared, so that an answer before a redirect leaves nothing behind for the final one.

The version has to outlive the process, because the partial file does. Keeping it in the client object would help only a retry on the same object. I therefore store it in a sibling of the partial file named with `.parts.tag`, as plain header lines, so that one helper, `SplitHeader`, reads both the network lines and the stored lines. The file is reached through `TPlace`, as the partial file is, so it gets the same treatment of links.

An `If-Range` request header would be the other obvious route. It does not cover the partial file that is already complete, since no request is sent for it. It also needs a strong tag and a header list whose lifetime must be managed on the reused curl handle. Comparing the headers that arrive anyway leaves the requests as they are and reuses the `RangeRefused` path, which already knows how to start again.

`Contradicts` is deliberately narrow. When both sides have an `ETag`, the tags decide; otherwise, when both have a `Last-Modified`, the dates decide; otherwise there is no contradiction. I drop the `W/` prefix before comparing, because a server may mark a tag weak in one answer and strong in another for the same file, and that alone should not cost the user the bytes already received. Two mirrors with equal tags but different dates also count as the same file.

The stored version should come from the answer whose bytes are in the partial file. The HEAD answer is slightly wrong for this, since the file can change between HEAD and GET. So the save happens in `WriteCallback`, after a whole answer has passed its status check and before its first bytes are written. A resumed answer saves nothing. If the partial file had no stored version, its first part remains unidentified, and recording the newer version at that point would be a false claim.

The order of operations matters if the process dies in the middle. `restart` truncates the partial file first and removes the stored version second. Dying between the two leaves an empty partial file with an old tag, and a `position` of 0 leads to `restart` again on the next run. The opposite order could leave old bytes without a tag, and those would be resumed on length alone. For the same reason `restart` also runs when `position` is 0, so a leftover tag cannot attach itself to a new transfer.

Failing to store the version must not fail the download. `SaveValidator` removes what it could not write completely, and the partial file is then in the same position as one left by the present code. A transfer without an announced length gets no tag at all: its `Mark` stays null, because such a partial file is not resumed anyway.

With the new lines, the first example goes differently. `LoadValidator` gives "v1", the HEAD answer gives "v2", `changed` is true, a log line says that the file on the server has changed, and `restart` empties the partial file. The GET then starts at byte 0 and stores "v2" before writing. If both sides say "v1", `changed` is false and the GET still starts at byte 600. If the HEAD answer says "v1" but the 206 answer already says "v2", `Expected.Contradicts` refuses the answer before any of its bytes are written, and the existing fallback fetches the whole file.

Callers will notice three things: a changed file is fetched from its first byte, the log gets a new line when this is found at the HEAD answer, and an interrupted transfer can leave a `.parts.tag` file beside the partial file. After a successful rename that file is removed. A date has a resolution of one second, so a server that sends only `Last-Modified` and replaces a file twice within a second with equal lengths still looks unchanged. That is a limit of the header itself.

Tests should break a transfer, swap the content for another of equal length under a new tag, and expect exactly the new content. The same is worth checking with only `Last-Modified`, with a full-length partial file, and with a tag that changes between HEAD and the ranged GET. A partial file without a stored version must still produce a ranged request, as must one whose tag differs only by `W/`. After success neither the partial file nor its tag file should remain.

@@ -78,6 +78,69 @@
     return true;
   }
   return TryStrToInt64(total, aTotal);
+}
+
+// "<name>: <value>"; false for a line without a colon.
+bool SplitHeader(const std::string& aLine, std::string& aName, std::string& aValue) {
+  const size_t colon = aLine.find(':');
+  if (colon == std::string::npos) return false;
+  aName = Trim(aLine.substr(0, colon));
+  aValue = Trim(aLine.substr(colon + 1));
+  return true;
+}
+
+// What an answer says about the version of the file it carries. Two parts of a file belong together
+// only when their validators do not contradict each other.
+struct TValidator {
+  std::string ETag;          // without the "W/" of a weak tag
+  std::string LastModified;  // as the server wrote it
+
+  bool Empty() const { return ETag.empty() && LastModified.empty(); }
+
+  // Keeps the header when it is one of the two.
+  void Take(const std::string& aName, const std::string& aValue) {
+    if (SameText(aName, "ETag")) ETag = StartsWith(aValue, "W/") ? aValue.substr(2) : aValue;
+    if (SameText(aName, "Last-Modified")) LastModified = aValue;
+  }
+
+  // The tags decide where both sides have one, else the dates; with nothing to compare there is
+  // no contradiction.
+  bool Contradicts(const TValidator& aOther) const {
+    if (!ETag.empty() && !aOther.ETag.empty()) return ETag != aOther.ETag;
+    if (!LastModified.empty() && !aOther.LastModified.empty()) return LastModified != aOther.LastModified;
+    return false;
+  }
+
+  // Header lines, as LoadValidator reads them.
+  std::string Text() const {
+    std::string out;
+    if (!ETag.empty()) out += "ETag: " + ETag + "\n";
+    if (!LastModified.empty()) out += "Last-Modified: " + LastModified + "\n";
+    return out;
+  }
+};
+
+// The validator kept beside a partial file; empty when there is none.
+TValidator LoadValidator(const TPlace& aMark) {
+  TValidator out;
+  std::string text, name, value;
+  if (!ReadPlace(aMark, text)) return out;
+  for (const std::string& line : SplitString(text, "\n")) {
+    if (SplitHeader(line, name, value)) out.Take(name, value);
+  }
+  return out;
+}
+
+// Keeps aValidator beside a partial file. An empty one, or one that cannot be written, leaves no
+// file: the download goes on, and a later resume then has only the length to go by.
+void SaveValidator(const TPlace& aMark, const TValidator& aValidator) {
+  const std::string text = aValidator.Text();
+  std::string erro;
+  TFd fd;
+  if (!aValidator.Empty()) fd.Fd = aMark.OpenWrite(0644, erro);
+  bool ok = fd.Fd >= 0 && ::ftruncate(fd.Fd, 0) == 0 && WriteAll(fd.Fd, text.data(), text.size());
+  if (fd.Close() != 0) ok = false;
+  if (!ok) aMark.Remove();
 }
 
 }  // namespace
@@ -119,6 +182,9 @@
   std::string StatusText;
   bool AcceptRanges = false;
   std::string ContentRange;
+  TValidator Validator;          // the version this answer carries
+  TValidator Expected;           // a ranged request: the version the partial file holds
+  const TPlace* Mark = nullptr;  // where a whole answer leaves its validator (null: nowhere)
   TOutcome Outcome = Running;
   std::string Error;  // the text of a failed callback
   char CurlError[CURL_ERROR_SIZE] = {};
@@ -146,6 +212,7 @@
     // A new answer (after a redirect or an interim answer) starts over.
     req.AcceptRanges = false;
     req.ContentRange.clear();
+    req.Validator = TValidator();
     req.StatusText.clear();
     const size_t sp1 = line.find(' ');
     if (sp1 != std::string::npos) {
@@ -155,9 +222,9 @@
     }
     return n;
   }
-  const size_t colon = line.find(':');
-  if (colon == std::string::npos) return n;
-  const std::string name = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
+  std::string name, value;
+  if (!SplitHeader(line, name, value)) return n;
+  req.Validator.Take(name, value);
   if (SameText(name, "Accept-Ranges")) req.AcceptRanges = SameText(value, "bytes");
   if (SameText(name, "Content-Range")) req.ContentRange = value;
   return n;
@@ -173,10 +240,11 @@
     curl_easy_getinfo(static_cast<CURL*>(req.Self->FHTTPClient), CURLINFO_RESPONSE_CODE, &code);
     req.Status = code;
     if (req.ExpectFirst > 0) {
-      // A resumed transfer continues only on a partial answer for exactly the bytes asked for.
+      // A resumed transfer continues only on a partial answer for exactly the bytes asked for, and
+      // not when they come from another version of the file than the bytes already here.
       int64_t first = -1, total = -1;
       if (code != 206 || !ParseContentRange(req.ContentRange, first, total) || first != req.ExpectFirst ||
-          (total >= 0 && total != req.Self->FEndPosition)) {
+          (total >= 0 && total != req.Self->FEndPosition) || req.Expected.Contradicts(req.Validator)) {
         req.Outcome = TRequest::RangeRefused;
         return 0;
       }
@@ -184,6 +252,10 @@
       // An error page never ends up in the file.
       req.Outcome = TRequest::BadStatus;
       return 0;
+    } else if (req.Mark) {
+      // Kept before the first byte is written, and taken from the very answer the bytes come from
+      // (the file may have changed since the HEAD).
+      SaveValidator(*req.Mark, req.Validator);
     }
   }
   if (req.Cap >= 0 && req.Base + req.Written + static_cast<int64_t>(n) > req.Cap) {
@@ -289,6 +361,9 @@
   FTimeStart = TickCount();
   const TPlace parts = dest.Sibling(dest.Name() + ".parts");
   const std::string partsName = aDestFile + ".parts";
+  // The validator of the answer the partial file was begun with; it lives as long as the partial
+  // file does.
+  const TPlace mark = dest.Sibling(dest.Name() + ".parts.tag");
   CURL* curl = static_cast<CURL*>(FHTTPClient);
 
   auto transferError = [](const TRequest& aReq, int aRc) {
@@ -331,11 +406,25 @@
   } dropPartial{parts, !known};
   struct stat pst {};
   int64_t position = ::fstat(fd.Fd, &pst) == 0 ? static_cast<int64_t>(pst.st_size) : 0;
-  // A partial file is resumed only where the server takes ranges, and never when it is longer
-  // than the file can be.
-  if (!ranges || position > FContentLength) {
+  // The version the partial file holds; empty when none was kept: it is then resumed on its length
+  // alone, and stays without one.
+  TValidator saved = LoadValidator(mark);
+  // Empties the partial file. The bytes go before their validator: a stop in between leaves an
+  // empty file, never bytes of an unknown version.
+  auto restart = [&] {
     if (::ftruncate(fd.Fd, 0) != 0)
       throw std::runtime_error(Fmt("文件 %s 无法写入: %s", partsName, std::strerror(errno)));
+    ::lseek(fd.Fd, 0, SEEK_SET);
+    mark.Remove();
+    saved = TValidator();
+  };
+  // A partial file is resumed only where the server takes ranges, and never when it is longer
+  // than the file can be or was begun from another version of the file. This also holds for one
+  // that already has its full length and would need no further request.
+  const bool changed = ranges && position > 0 && saved.Contradicts(head.Validator);
+  if (changed) TnvLib::Log("服务器上的文件已更改，重新下载：" + aSrcUrl, true);
+  if (!ranges || changed || position == 0 || position > FContentLength) {
+    restart();
     position = 0;
   }
   ::lseek(fd.Fd, static_cast<off_t>(position), SEEK_SET);
@@ -349,6 +438,9 @@
     req.ExpectFirst = aFirst;
     req.Base = aFirst > 0 ? aFirst : 0;
     req.Cap = cap;
+    req.Expected = saved;
+    // Without an announced length the partial file is never resumed and needs no validator.
+    req.Mark = known ? &mark : nullptr;
     Prepare(req, aSrcUrl);
     const int rc = Perform(req);
     curl_off_t l = -1;
@@ -380,13 +472,12 @@
     bool whole = FStartPosition == 0;
     if (!whole) {
       auto [rc, req] = get(FStartPosition);
-      // Refused (no partial answer for these bytes): start again from the first byte. A transfer
-      // that broke after the right answer keeps what arrived for the next resume.
+      // Refused (no partial answer for these bytes, or one from another version of the file): start
+      // again from the first byte. A transfer that broke after the right answer keeps what arrived
+      // for the next resume.
       if (req.Outcome == TRequest::RangeRefused) {
         TnvLib::Log("断点续传失败，重新下载：" + aSrcUrl, true);
-        if (::ftruncate(fd.Fd, 0) != 0)
-          throw std::runtime_error(Fmt("文件 %s 无法写入: %s", partsName, std::strerror(errno)));
-        ::lseek(fd.Fd, 0, SEEK_SET);
+        restart();
         FStartPosition = 0;
         whole = true;
       } else {
@@ -413,6 +504,8 @@
     if (!parts.RenameTo(dest))
       throw std::runtime_error(Fmt("文件重命名 %s 为 %s: %s", partsName, aDestFile, std::strerror(errno)));
     dropPartial.Armed = false;
+    // Only now: until the rename the validator still describes the partial file.
+    mark.Remove();
     return true;
   }
   return false;
